The device opening tests can pass on leftovers. The fixture reuses one context, so a later run in the same test still holds the level, message and handles of an earlier one. When the link drops partway, every round expects the same level and text, so a run that reported nothing would still pass. Nor does that test show which preparing writes reached the device. Register 48005 is read back as 1 without being known to start at another value. Make these checks depend on the run just made, and correct the comment claiming that every open fails.

The fixture keeps one context_ for the whole test, and Run only sets its mask before calling OpenDevice. Whatever an earlier call wrote into EL, Msg, handle and usbHandle is still there when the next call starts. A test that calls Run once does not notice this. A test that calls it in a loop can end up checking the previous round's verdict.

The link-drop loop in the failure test is the clearest case. Each of its four rounds expects kLevelFatal and the text "Comm Error: (1014)". Once round 0 has stored both, rounds 1 to 3 would pass even if OpenDevice returned 1 and wrote neither field. The level is already stale in round 0, because the failed open just before the loop also ends with kLevelFatal.

As an example, suppose a faulty OpenDevice returned 1 in round 2 without reporting anything. With the present Run, EL is still 5 and Msg still reads "Comm Error: (1014)" from round 1, so both checks pass. If Run resets the fields first, EL is 0 and Msg is empty, and both checks fail in the round that is wrong. This matters because the harness takes a test's verdict from EL and Msg and ignores the returned value.

I put the reset into Run because every test in the fixture except the harness one goes through it. Resetting in each loop would repeat the same lines, and the next loop someone writes would probably forget them. Assigning a whole new TestContext would be shorter, but it would also wipe values that a test sets on purpose before calling Run, such as a starting isMax. So I reset only the four fields that carry the verdict and the handles, to the values a fresh context has: kLevelNotRun, an empty text and two zeros.

The same loop has a second weakness. Its purpose is to break the link at four different exchanges, but all four rounds make the same checks, and none of them looks at the device. Nothing there shows that the exchanges before the drop took effect, or that the dropped one did not. The comments name the registers involved, and the test should confirm them from the model's side.

Two of the preparing writes leave a value I can observe: 48005 becomes 1 and 30014 becomes 0. Before each round I therefore write 0 to 48005 and 3.5 to 30014 directly on the model, which bypasses the link and its faults. After the round, each register shows whether its write arrived. A dropped request is documented as unprocessed, so a register whose write was cut off must keep its seed. Seeding inside the loop is essential, because otherwise a value written in one round would satisfy the next.

To know what to expect in each round, I need the position of each write in the sequence. I could hard-code the order from the comment, but a healthy run with the same mask 0x20000 gives it directly. The recorder keeps one entry per exchange, so the index of the request carrying the bytes of a write is the number of exchanges before it. A write has arrived when its index is smaller than the number of exchanges let through. This also keeps the test from imposing an order on the writes that it has no reason to fix.

With the order the comment gives, 48005 is at index 1 and 30014 at index 2. Rounds 0 and 1 then leave 0 and 3.5 in place. Round 2 gives 1 and 3.5, and round 3 gives 1 and 0. The present lines accept the same verdict for all four rounds and say nothing about these values. Rounds 0 and 1 look alike because I do not observe 4992, whose reading would probably depend on how the model treats the stream. I would rather leave that out than rest a check on a guess.

The lookup returns the number of requests when no request carries the bytes, and the test asserts that both indexes are below that number. Without those assertions, a missing write would count as "not yet arrived" in every round, and the register checks would pass on the untouched seed. The search needs the standard algorithm header. It compares contained bytes, which is how Sent is documented to match, so the records can be written in the form the file already uses.

The preparing test has a smaller version of the same problem. It seeds 30014 but not 48005, and then expects 48005 to read 1. If the model already held 1 there, that check would pass without the write having had any effect. Seeding 48005 with 0 through the same helper, and confirming the 0 before the run, makes the later 1 evidence of a change. The existing checks on the write results stay, now inside the helper, where a fatal failure still stops the calling test.

The failure test also opens with a comment saying that every open now fails. FailOpens takes a count that defaults to 1, so only the next open fails. The rounds that follow already rely on this, since they reach a communication error rather than a failed open, and the healthy run depends on it even more plainly. I correct the comment so that nobody reads the healthy run as a contradiction.

I leave the isMax check in the loop as it is. Giving isMax a non-zero start before a dropped link would rest on exactly when OpenDevice clears it, and that still has to be checked in the production code. The production code does not change, and the new expectations follow from the documented behaviour of the model, the link faults and the recorder. The one assumption I would confirm by running the test is that the model accepts a 0 in 48005, and the helper's assertion reports it directly if it does not.

@@ -2,6 +2,7 @@
 // verdicts, the writes that prepare the device, and its place in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,13 @@
   // 30014.
   uint32_t Run(uint32_t mask = 0x400) {
     context_.mask = mask;
+    // The verdict and both handles go back to a fresh context's values, so that no check after the
+    // call passes on what an earlier call left there. isMax is not touched: a test may have given
+    // it a starting value of its own.
+    context_.EL = kLevelNotRun;
+    context_.Msg[0] = '\0';
+    context_.handle = 0;
+    context_.usbHandle = 0;
     return OpenDevice(&context_);
   }
   // The identity registers read as another device's would.
@@ -51,6 +59,31 @@
   }
   // Checks the bench device's recorder for the given bytes among what was transmitted.
   bool Sent(const Bytes& record) { return device_.recorder().Sent(record); }
+  // The index of the first recorded request that carries the given bytes, which is also the number
+  // of exchanges before it. The number of requests when none carries them.
+  size_t RequestWith(const Bytes& record) {
+    const std::vector<Bytes>& requests = device_.Requests();
+    const auto carries = [&record](const Bytes& request) {
+      return std::search(request.begin(), request.end(), record.begin(), record.end()) !=
+             request.end();
+    };
+    return static_cast<size_t>(std::find_if(requests.begin(), requests.end(), carries) -
+                               requests.begin());
+  }
+  // Gives 48005 and 30014 values that the preparing writes change. The model is written directly,
+  // so neither the recorder nor the link faults see it.
+  void SeedPreparedRegisters() {
+    const uint16_t opening = 0;
+    const uint16_t source[] = {0x4060, 0};  // 3.5f
+    ASSERT_EQ(device_.model().WriteRegisters(48005, 1, &opening), 0);
+    ASSERT_EQ(device_.model().WriteRegisters(30014, 2, source), 0);
+  }
+  // What 48005 holds in the model.
+  uint16_t Opening() {
+    uint16_t value = 0xFFFF;
+    EXPECT_EQ(device_.model().ReadRegisters(48005, 1, &value), 0);
+    return value;
+  }
   BenchDevice device_;
   TestContext context_;
 };
@@ -137,9 +170,10 @@
 }
 
 TEST_F(OpenDeviceTest, PreparesTheDeviceAndTouchesTheSourceOnlyWithAJig) {
-  // 30014-30015 are seeded with 0x4060 and 0, the two halves of 3.5f (0x40600000), so it can be
-  // seen whether the run overwrites them.
-  ASSERT_EQ(device_.model().WriteRegisters(30014, 2, std::vector<uint16_t>{0x4060, 0}.data()), 0);
+  // 30014-30015 are seeded with 0x4060 and 0, the two halves of 3.5f (0x40600000), and 48005 with
+  // 0, so it can be seen whether the run overwrites them.
+  ASSERT_NO_FATAL_FAILURE(SeedPreparedRegisters());
+  ASSERT_EQ(Opening(), 0);
   ASSERT_EQ(Run(0x400), 0u);
   // In these records the second and third bytes are the register address, big-endian, and the
   // fourth byte is the word count. 0x13 0x80 is 4992 and 0xBB 0x85 is 48005.
@@ -148,9 +182,7 @@
   EXPECT_FALSE(Sent({0x01, 0x75, 0x3E, 0x02}));                         // 30014 untouched
   // With mask 0x400 the seeded 3.5f survives the run, which confirms no write to 30014 happened.
   EXPECT_EQ(device_.model().ReadF32(30014), 3.5f);
-  uint16_t opening = 0;
-  ASSERT_EQ(device_.model().ReadRegisters(48005, 1, &opening), 0);
-  EXPECT_EQ(opening, 1);
+  EXPECT_EQ(Opening(), 1);
   // The identity read is one exchange of two frames.
   EXPECT_TRUE(Sent({0x00, 0xEA, 0x60, 0x02, 0x00, 0xEA, 0x6A, 0x02}));
 
@@ -162,7 +194,8 @@
 }
 
 TEST_F(OpenDeviceTest, FailuresAreFatalWithTheCode) {
-  // Every open now fails with this code, and the message carries its number, which is 1007 here.
+  // Only the next open fails with this code, and the message carries its number, which is 1007
+  // here.
   device_.FailOpens(QXM_ERR_REFUSED);
   EXPECT_EQ(Run(), 1u);
   EXPECT_EQ(context_.EL, kLevelFatal);
@@ -170,8 +203,18 @@
   // A failed open leaves handle at 0, so there is nothing to close later.
   EXPECT_EQ(context_.handle, 0);
 
+  // A healthy run shows at which exchange the 48005 and 30014 writes go out.
+  device_.ClearRequests();
+  ASSERT_EQ(Run(0x20000), 0u);
+  const size_t openingAt = RequestWith({0x01, 0xBB, 0x85, 0x01, 0x00, 0x01});
+  const size_t sourceAt = RequestWith({0x01, 0x75, 0x3E, 0x02, 0x00, 0x00, 0x00, 0x00});
+  ASSERT_LT(openingAt, device_.ExchangeCount());
+  ASSERT_LT(sourceAt, device_.ExchangeCount());
+
   // Each of the preparing writes and the identity read ends the test.
   for (int failing = 0; failing < 4; ++failing) {
+    // Seeded anew in every round, so that no round sees what the one before it wrote.
+    ASSERT_NO_FATAL_FAILURE(SeedPreparedRegisters());
     // after sets how many exchanges go through before the link drops. Iterations 0 to 3 therefore
     // fail at the 4992, 48005 and 30014 writes and then at the identity read. Mask 0x20000 is used
     // so that all three writes are made.
@@ -182,6 +225,11 @@
     EXPECT_EQ(Run(0x20000), 1u) << failing;
     EXPECT_EQ(context_.EL, kLevelFatal);
     EXPECT_STREQ(context_.Msg, "Comm Error: (1014)") << failing;
+    // The writes before the drop reached the device. The one that met it, and any after it, did
+    // not, so their registers keep the seeded values.
+    const size_t carried = static_cast<size_t>(failing);
+    EXPECT_EQ(Opening(), openingAt < carried ? 1 : 0) << failing;
+    EXPECT_EQ(device_.model().ReadF32(30014), sourceAt < carried ? 0.0f : 3.5f) << failing;
     // isMax is 0 even when the run stops before the identity is read.
     EXPECT_EQ(context_.isMax, 0);
   }
